corvane-host accepts "nan" as a time on its command line. `--duration nan`, `--reconnect-period nan` and `--write-timeout nan` all get past the limits set for these options, and the run then starts with a time that is not a number. Such a run has no meaningful end, retry interval or write time-out, and the user is not told why.

Each of the three options should refuse a value that is not a number as a usage error: a message on standard error that names the option, and exit status 1. Ordinary values, the existing limits and the help text should stay as they are.

The three options that take seconds, `--duration`, `--reconnect-period` and `--write-timeout`, are bound straight to `double` members of `Options`, and their only protection is a `CLI::Range` check. The limits are 0.0 to 1e9, 0.01 to 86400.0 and 0.01 to 3600.0. The intent is clear: a value outside its limits should never reach the rest of the program. A NaN is in no interval at all, so it should be refused too.

The cause is the way a range check is normally written, which is also how CLI11 does it: the value is refused if it is less than the minimum or greater than the maximum. Every ordered comparison with NaN is false, so neither condition holds and the value passes. The text "nan" is also a valid floating-point number to the standard conversion functions that CLI11 relies on, so the conversion does not stop it either. Infinity is not affected, because it really is greater than each maximum.

Take `corvane-host -d nan plant.json`. Today the text converts to NaN, NaN < 0.0 is false, NaN > 1e9 is false, and `options.duration` holds NaN when `parseCommandLine` returns nothing. `parseOptions` then moves on to the conflicts between modes, which have nothing to say about a duration. With the new check, the same command prints "error: --duration needs a number of seconds, not nan" and returns `kExitModelError`, which is 1. By contrast, `-d 60` gives 60.0 before and after, and `-d 2e9` is still refused by the range check during parsing.

It matters because the value goes into timing code. That code probably either compares elapsed time with the number or converts it to a `std::chrono` duration. A comparison with NaN can never become true, and converting NaN to an integer tick count is undefined behaviour in C++. I have not confirmed which of these the run loop does, but neither is acceptable, and the command line is the place where the user can still be told what is wrong.

I considered a custom validator in place of `CLI::Range`. A validator receives the raw text, so it would have to convert the text a second time and agree with CLI11's own conversion on spellings such as "NaN" or "-nan". It would also need the same empty description to keep the limits out of the help. Testing the bound `double` with `std::isnan` after parsing avoids both problems, because it looks at the very value the program would use. It also suits `parseOptions`, which already applies some checks itself once parsing is done.

The message has to name the option, so I keep the pointers that `add_option` returns for the three options, as is already done for `write`, and pair each one with its value. `get_name()` then supplies the name, just as it does in the conflict message. An option that is not given keeps its default of 0, 5 or 7 seconds, none of which is NaN, so there is no need to ask `count()` first.

The new check belongs directly after `parseCommandLine` and before the conflicts. Range errors already surface during parsing, ahead of any conflict, so a NaN should be reported at the same stage. One consequence is that a command line with both a NaN time and two conflicting modes reports the time first. If several times are NaN, only the first is reported, in the order duration, reconnect period, write time-out. The footer's mention of nan as a value for `--write` is a separate matter: those writes are kept as strings, so `-w plc1/speed=nan` is still accepted here. The comment at the top of the file lists the checks made after parsing, so it has to mention this one.

A test should pass "nan" to each of the three options together with a model and expect status 1. It is worth including the `--duration=-nan` form, since the sign must make no difference. Alongside those, `-d 0`, a fractional `-r 0.5` and a write of nan should still return nothing, which pins down that only the times are affected.

@@ -2,13 +2,14 @@
  * Defines the command line of corvane-host with CLI11, binding each option straight into an
  * Options struct, and builds the help text with a footer whose sample model is filled in from the
  * OPC UA plug-in's own class and key names. parseOptions declares the options, hands parsing to
- * parseCommandLine, then applies the checks CLI11 is not told about: pairs of modes that exclude
- * each other, --prompt against the table output, and the need for a model. layOutHelp and
- * parseCommandLine are kept separate so that other commands can share the same help layout and
- * exit-status mapping.
+ * parseCommandLine, then applies the checks CLI11 is not told about: times that are not a number,
+ * pairs of modes that exclude each other, --prompt against the table output, and the need for a
+ * model. layOutHelp and parseCommandLine are kept separate so that other commands can share the
+ * same help layout and exit-status mapping.
  */
 #include "Options.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -137,16 +138,16 @@
                    "else text)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "table", "json"}));
-    app.add_option("-d,--duration", options.duration,
-                   "run this many seconds, then stop (default 0: until\n"
-                   "Ctrl-C or SIGTERM)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 1e9).description(""));
-    app.add_option("-r,--reconnect-period", options.reconnectPeriod,
-                   "run every connection's reconnect task this often\n"
-                   "(default 5; fractions allowed)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.01, 86400.0).description(""));
+    auto* duration = app.add_option("-d,--duration", options.duration,
+                                    "run this many seconds, then stop (default 0: until\n"
+                                    "Ctrl-C or SIGTERM)")
+                         ->type_name("SECONDS")
+                         ->check(CLI::Range(0.0, 1e9).description(""));
+    auto* reconnectPeriod = app.add_option("-r,--reconnect-period", options.reconnectPeriod,
+                                           "run every connection's reconnect task this often\n"
+                                           "(default 5; fractions allowed)")
+                                ->type_name("SECONDS")
+                                ->check(CLI::Range(0.01, 86400.0).description(""));
     // One PATH=VALUE per -w, for the same reason as --plugin; each occurrence is appended, which
     // keeps the writes in command-line order.
     auto* write = app.add_option("-w,--write", options.writes,
@@ -154,18 +155,31 @@
                                  "(repeatable; done in the order given)")
                       ->type_name("PATH=VALUE")
                       ->allow_extra_args(false);
-    app.add_option("--write-timeout", options.writeTimeout,
-                   "how long a write waits for its connection to report\n"
-                   "the server's answer (default 7: the plug-in's 5 s\n"
-                   "request time-out and a margin)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.01, 3600.0).description(""));
+    auto* writeTimeout = app.add_option("--write-timeout", options.writeTimeout,
+                                        "how long a write waits for its connection to report\n"
+                                        "the server's answer (default 7: the plug-in's 5 s\n"
+                                        "request time-out and a margin)")
+                             ->type_name("SECONDS")
+                             ->check(CLI::Range(0.01, 3600.0).description(""));
     auto* prompt = app.add_flag("--prompt", options.prompt,
                                 "read commands from standard input while running:\n"
                                 "write PATH VALUE, list, help, quit");
 
     // Ends here after --help (0) or a parse error (1), before any of the checks below run.
     if (auto status = parseCommandLine(app, argc, argv)) return status;
+    // CLI::Range refuses only what lies below its minimum or above its maximum. A NaN compares
+    // false with both, so "nan" gets through it and has to be refused here.
+    const std::pair<const CLI::Option*, double> times[] = {
+        {duration, options.duration},
+        {reconnectPeriod, options.reconnectPeriod},
+        {writeTimeout, options.writeTimeout}};
+    for (const auto& [option, seconds] : times) {
+        if (std::isnan(seconds)) {
+            std::cerr << "error: " << option->get_name()
+                      << " needs a number of seconds, not nan\n";
+            return kExitModelError;
+        }
+    }
     // Checked here rather than declared to CLI11, which would print them into every line of
     // the help.
     const std::pair<const CLI::Option*, const CLI::Option*> conflicts[] = {
